The first level piece loops after 74.5 seconds, and the pulse hardly lets up in that time. The marimba eighths run through every bar, the kick plays from bar 5 to the end, and A3 comes straight after B with the melody and chords of A2. A player who stays in a level hears this over and over.

Please add an eight-bar quiet section between B and A3 in which the clockwork audibly runs down and then winds up again. A3 should then feel like a return. The loop becomes 44 bars, about 91 seconds.

The piece is a 36-bar loop at 116 beats a minute: an intro of four bars, then A, A2, B and A3 of eight bars each. That is 144 beats, or about 74.5 seconds. BrokenChords gets the spans of `all`, so the marimba plays eighths in every bar. The kick starts in bar 5 and runs to bar 37, which is the loop end. The shaker covers B and A3 without a break. The only real change of pulse is that the tick drops out in B, and there the shaker replaces it.

The return is also weak as form. A3 plays kTuneStart and kTuneClosed over kChordsA2, exactly as A2 does from bar 13, and only the plucked string and the shaker set it apart. B closes on an A chord and resolves straight into that repeat. For music that loops under a level, the missing element is a place where the motion stops, so that the tune has something to come back from.

I therefore put a section C of eight bars between B and A3. Its first half starts on Bm, so the closing A of B resolves deceptively instead of going home to D. Its second half climbs through Em7, F#m and G to A7sus4 and A7, and that dominant prepares the D of A3. I use only chord symbols that this piece already uses, so ParseChord meets nothing new.

I considered placing the section after A3, which would leave the existing bar numbers alone. Then A3 would still follow B directly, though, and the quiet bars would run into the intro, which has no tune and no kick. Thinning out A3 itself would keep the length, but it would take away the fullest statement of the tune. Inserting before A3 means moving everything that belongs to A3 by eight bars, and that is the honest cost of getting the form right.

The two halves of C need different accompaniment, so I keep them as separate spans, `c1` and `c2`. In `c1` the marimba, shaker and kick are silent, and the bass plays the two half notes per bar that the intro uses. In `c2` the marimba and the moving bass come back, while the shaker and kick wait for A3. The pads hold through both halves, so the texture thins without falling silent. The bass and marimba now need different selections of sections, and slicing `all` by the size of `intro` cannot express that. A small helper that joins the chosen sections in order makes each selection readable.

The tick shows the difference most clearly. Bar 29 starts at beat 112. Today the tick sounds at pitch 81 on beats 112 and 114 and at pitch 76 on beats 113 and 115, so there is one stroke per beat. With the new section, bar 29 has pitch 81 on beat 112 and pitch 76 on beat 114, which is half the speed with the same alternation and accents. From bar 33, at beat 128, the normal tick-tock resumes and runs to the loop end. A3 starts at beat 144 instead of 112, and the loop closes at beat 176 instead of 144, so it lasts about 91.0 seconds.

The melody follows the same idea. A music box plays mostly half notes in the first four bars, and then the celesta takes over with quarters and the repeated-note figure that belongs to the main tune. Melody checks bar lines against the metre, and its default unit is half a beat, so each bar has to add up to eight units. The last bar, for example, is 4 + 2 + 1 + 1. Its D6 is held for exactly the two beats of A7sus4 and moves to C#6 when A7 arrives, so the melody does not clash with the suspended fourth.

The end of the loop needs care. The marimba fill that sits in bar 36 has to move to bar 44, because the closing D5 of the tune and its rest are there now. The tick, shaker and kick must all stop at Bar(45), which equals the new loop length in beats. If one of them still ended at Bar(37), A3 would lose that part. If `song.bars` stayed at 36, the notes of A3 would lie beyond the loop point.

There is one side effect. Score applies its small timing and loudness variation from a noise generator, and that generator probably advances with each note added. Notes written after the new melody may therefore get slightly different variations than before. The result stays deterministic, so builds remain reproducible. The RMS normalisation will probably also settle on a slightly different gain, because four quieter bars now count towards the level.

A test should pin down that `FirstLevelPiece()` builds without throwing, that `bars` is 44, and that no note starts at or after the loop end, give or take the timing variation. It should also check that bars 29 to 32 contain no marimba, kick or shaker notes and two ticks per bar, and that bar 37 has all of these instruments again. Any check or caller that assumes a length of 74.5 seconds still has to be looked for, and the rendered "music2.ogg" has to be produced again. The final judgement on the level of the music box against the celesta has to be made by ear.

@@ -1,9 +1,12 @@
-// The first level piece: D major, 116 beats a minute, 36 bars (74.5 s).
+// The first level piece: D major, 116 beats a minute, 44 bars (91.0 s).
 // A wooden tick-tock and a marimba figure in steady eighths keep time like
 // a clock; the tune on celesta has repeated notes that press on gently.
 // Intro (4 bars), A (8, open end), A2 (8, closed, off-beat piano), B (8,
-// electric piano tune, shaker instead of the clock), A3 (8, tune doubled by
-// a plucked string).
+// electric piano tune, shaker instead of the clock), C (8, the clock runs
+// down to half speed under a music box, then winds up again), A3 (8, tune
+// doubled by a plucked string).
+#include <initializer_list>
+
 #include "figures.h"
 #include "pieces.h"
 
@@ -14,6 +17,8 @@
 const char* const kChordsA = "D | A/C# | Bm | G | D/F# | G | Em7 | A7sus4 A7";
 const char* const kChordsA2 = "D | A/C# | Bm | G | D/F# | G | Em7 A7 | D";
 const char* const kChordsB = "G | A | F#m | Bm | Em | F#m | G | A";
+const char* const kChordsC1 = "Bm | F#m | G | D/F#";
+const char* const kChordsC2 = "Em7 | F#m | G | A7sus4 A7";
 
 const char* const kTuneStart =
     "A5 A5 F#5 A5 B5:2 A5:2 | G5 G5 E5 G5 A5:2 G5:2 | F#5 F#5 D5 F#5 A5:2 F#5 E5 | D5:3 E5 F#5:2 G5:2 |";
@@ -25,8 +30,21 @@
     "B4:2 D5:2 G5:3 F#5 | E5:2 C#5:2 A4:4 | C#5:2 F#5:2 A5:3 F#5 | F#5:4 D5:2 B4:2 |";
 const char* const kTuneB2 =
     "E5:2 G5:2 B5:3 A5 | A5:2 F#5:2 C#6:4 | B5:2 A5 G5 A5:2 B5:2 | C#6:2 B5:2 A5:2 E5:2 |";
+// The clock runs down in long notes, then winds up through quarters to the
+// repeated notes of the tune.
+const char* const kTuneC1 =
+    "F#5:4 D5:4 | C#5:4 A5:4 | B5:4 G5:4 | A5:6 F#5:2 |";
+const char* const kTuneC2 =
+    "G5:2 E5:2 G5:2 B5:2 | A5:2 F#5:2 A5:2 C#6:2 | B5 B5 G5 B5 D6:2 B5:2 | D6:4 C#6:2 A5 E5 |";
 // The marimba's little run into the tune's return.
 const char* const kFill = "r:4 D5 E5 F#5 G5 |";
+
+// The chords of several sections, one after another.
+std::vector<ChordSpan> JoinSpans(std::initializer_list<const std::vector<ChordSpan>*> sections) {
+  std::vector<ChordSpan> joined;
+  for (const auto* section : sections) joined.insert(joined.end(), section->begin(), section->end());
+  return joined;
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
   Song song;
   song.title = "Clockwork Meadow";
   song.bpm = 116;
-  song.bars = 36;
+  song.bars = 44;
   song.room = 0.6f;
   song.wet = 0.28f;
   song.targetRmsDb = -19;
@@ -53,33 +71,44 @@
   const Part tick{Instrument::Tick, 0.45f, 0.35f, 0.15f, 1.0};
   const Part kick{Instrument::Kick, 0.55f, 0.0f, 0.05f, 1.0};
   const Part shaker{Instrument::Shaker, 0.5f, 0.3f, 0.15f, 1.0};
+  const Part musicBox{Instrument::MusicBox, 0.6f, 0.12f, 0.4f, 0.95};
 
   auto intro = score.Chords(score.Bar(1), kChordsIntro);
   auto a = score.Chords(score.Bar(5), kChordsA);
   auto a2 = score.Chords(score.Bar(13), kChordsA2);
   auto b = score.Chords(score.Bar(21), kChordsB);
-  auto a3 = score.Chords(score.Bar(29), kChordsA2);
-  std::vector<ChordSpan> all;
-  for (const auto* part : {&intro, &a, &a2, &b, &a3}) all.insert(all.end(), part->begin(), part->end());
+  auto c1 = score.Chords(score.Bar(29), kChordsC1);
+  auto c2 = score.Chords(score.Bar(33), kChordsC2);
+  auto a3 = score.Chords(score.Bar(37), kChordsA2);
+  const auto all = JoinSpans({&intro, &a, &a2, &b, &c1, &c2, &a3});
+  // Where the marimba runs: all but the bars in which the clock runs down.
+  const auto running = JoinSpans({&intro, &a, &a2, &b, &c2, &a3});
 
   // Tunes.
   score.Melody(celesta, score.Melody(celesta, score.Bar(5), kTuneStart), kTuneOpen);
   score.Melody(celesta, score.Melody(celesta, score.Bar(13), kTuneStart), kTuneClosed);
   score.Melody(keys, score.Melody(keys, score.Bar(21), kTuneB1), kTuneB2);
   score.Melody(celestaHigh, score.Bar(25), kTuneB2);
-  score.Melody(celesta, score.Melody(celesta, score.Bar(29), kTuneStart), kTuneClosed);
-  score.Melody(pluckLow, score.Melody(pluckLow, score.Bar(29), kTuneStart), kTuneClosed);
+  score.Melody(celesta, score.Melody(musicBox, score.Bar(29), kTuneC1), kTuneC2);
+  score.Melody(celesta, score.Melody(celesta, score.Bar(37), kTuneStart), kTuneClosed);
+  score.Melody(pluckLow, score.Melody(pluckLow, score.Bar(37), kTuneStart), kTuneClosed);
   score.Melody(fill, score.Bar(20), kFill);
-  score.Melody(fill, score.Bar(36), kFill);
+  score.Melody(fill, score.Bar(44), kFill);
 
-  // The clockwork: marimba eighths throughout, a tick-tock except in B.
-  BrokenChords(score, marimba, all, {0, 2, 1, 3, 0, 2, 1, 3}, 0.5, 66, 4);
+  // The clockwork: marimba eighths and a tick-tock, the latter not in B. In
+  // the first half of C only the tick is left, at half speed; the marimba
+  // returns in the second half, shaker and kick with the tune.
+  BrokenChords(score, marimba, running, {0, 2, 1, 3, 0, 2, 1, 3}, 0.5, 66, 4);
   Groove(score, tick, score.Bar(1), score.Bar(21), 2, {{0, 1.0f}}, 81);
   Groove(score, tick, score.Bar(1), score.Bar(21), 2, {{1, 0.8f}}, 76);
-  Groove(score, tick, score.Bar(29), score.Bar(37), 2, {{0, 1.0f}}, 81);
-  Groove(score, tick, score.Bar(29), score.Bar(37), 2, {{1, 0.8f}}, 76);
-  Groove(score, shaker, score.Bar(21), score.Bar(37), 1, {{0, 0.6f}, {0.5, 1.0f}}, 60);
-  Groove(score, kick, score.Bar(5), score.Bar(37), 4, {{0, 1.0f}, {2, 0.8f}}, 36);
+  Groove(score, tick, score.Bar(29), score.Bar(33), 4, {{0, 1.0f}}, 81);
+  Groove(score, tick, score.Bar(29), score.Bar(33), 4, {{2, 0.8f}}, 76);
+  Groove(score, tick, score.Bar(33), score.Bar(45), 2, {{0, 1.0f}}, 81);
+  Groove(score, tick, score.Bar(33), score.Bar(45), 2, {{1, 0.8f}}, 76);
+  Groove(score, shaker, score.Bar(21), score.Bar(29), 1, {{0, 0.6f}, {0.5, 1.0f}}, 60);
+  Groove(score, shaker, score.Bar(37), score.Bar(45), 1, {{0, 0.6f}, {0.5, 1.0f}}, 60);
+  Groove(score, kick, score.Bar(5), score.Bar(29), 4, {{0, 1.0f}, {2, 0.8f}}, 36);
+  Groove(score, kick, score.Bar(37), score.Bar(45), 4, {{0, 1.0f}, {2, 0.8f}}, 36);
 
   // From the second time through the tune on, electric-piano dyads on the
   // off-beats of two and four push the bar along.
@@ -88,9 +117,10 @@
 
   HeldChords(score, padLeft, all, 64, 3);
   HeldChords(score, padRight, all, 62, 4);
-  BassLine(score, bass, intro, {{0, 2, 0}, {2, 2, 7}}, 38);
-  std::vector<ChordSpan> rest(all.begin() + static_cast<long>(intro.size()), all.end());
-  BassLine(score, bass, rest, {{0, 1, 0}, {1.5, 0.5, 0}, {2, 1, 7}, {3, 1, 12}}, 38);
+  // Half notes where the piece stands still, a moving line elsewhere.
+  BassLine(score, bass, JoinSpans({&intro, &c1}), {{0, 2, 0}, {2, 2, 7}}, 38);
+  BassLine(score, bass, JoinSpans({&a, &a2, &b, &c2, &a3}),
+           {{0, 1, 0}, {1.5, 0.5, 0}, {2, 1, 7}, {3, 1, 12}}, 38);
   return song;
 }
 
